findOrGenerateKeyPairByParams can generate a new key pair although a suitable one is already on the token. A pair stored under a key-exchange parameter set is missed, even though that set shares its curve with the signature set searched for. A caller that passes derive as false can miss a pair made by an earlier such call. Token memory is small, so needless pairs matter. Existing pairs should be reused in both cases. A caller that asks for derivation must still get a pair that allows it, and pairs found today must stay preferred.

findOrGenerateKeyPairByParams promises to return a pair with the wanted parameters and to generate one only when the token has none. The present search is narrower than that promise. It turns crypto_pro_param::XchA into A and XchB into C, then calls findKeyByParams once with the resulting OID and with the last argument fixed to true. A KeyNotFound from that one search leads straight to generateKeyPair, so whatever the search overlooks costs a new pair on the token.

The first thing it overlooks follows from the OID replacement. The existing comment says that the key-exchange sets share their curves with the signature sets. The code uses this fact in one direction only: a request for XchA accepts a pair stored under A, but no request accepts a pair stored under XchA. This function never creates such a pair, because it generates with the replaced OID. Other software that writes to the same token may well do so.

The second thing it overlooks is the derive flag. The search always asks for a pair that allows derivation, while generation passes on the caller's derive. With derive false, the function can therefore create a pair that its own search probably does not match later. The comment that the flag affects new pairs only describes this behaviour correctly, but the effect is that repeated calls with false can each leave another pair behind.

Take a token whose only GOST_R_3410_2012_256 pair is stored under XchA and allows derivation, and a call with crypto_pro_param::A and derive true. Today the function searches for A, gets KeyNotFound and generates a second pair, whose id is 01 followed by the free number. A call with XchA ends the same way, because the OID becomes A before the search. With the wider search, both calls try A first, then XchA, and return the existing pair. No id is chosen and nothing is generated.

For the flag, take a token without any suitable pair and two calls with crypto_pro_param::C and derive false. The first call generates a pair under C without derivation, and if the free number is 5, its id is 01 05. Today the second call searches with true, probably misses that pair and generates another one. In the new form the second call also starts with true, for C and then XchB, but after those misses it repeats the two names with false. That search should return the pair with id 01 05.

I keep the order of preference deliberately strict. The signature set comes first in the list of names, so a request that finds a pair today makes the same first search and gets the same answer. Searching first for the name the caller passed would look natural, but a call with XchA could then return a different pair from today's when the token holds both. The search with true also stays ahead of the search with false, because a pair that allows derivation serves either kind of caller and is what callers get now.

The reverse substitution must not happen. A caller that passes derive true needs the private key for key agreement, and a pair without derivation would fail later, at a point far from this function. The second round of searches is therefore tied to derive being false. The encryption code passes true, so for it the only difference is the additional parameter-set name. If the token has only a pair without derivation, that caller still gets a newly generated one.

One alternative is to pass the caller's derive directly to findKeyByParams instead of the fixed true. It is shorter, but it could stop a caller with false from finding a pair that allows derivation, if the helper matches the attribute exactly. I have not established whether false means an exact match or no condition on derivation, and this still has to be checked in the helper. Trying true first and false second gives a suitable pair under either meaning, so the design does not depend on the answer.

The names belong in a small file-local function that returns the parameter sets of a curve, and the search over them in a second one that returns an optional pair. Keeping them local means that the class declaration does not change. A single loop in the member function would have to cover both the names and the two values of the flag, and the catch clause would sit in the middle of it. Any parameter set other than these four gives a list with just itself, so its search under true is exactly today's. The first name in the list also serves for generation, which keeps new pairs under the signature sets.

Error handling keeps its present rule. Only KeyNotFound moves the search on to the next name, and any other exception from the helper reaches the caller at once, before a pair is made. The two checks at the start, signAlgorithm and getGost3410AlgParamsId, still run before the token is searched. The second also still receives the parameter set as the caller gave it, so a set that the token family refuses is refused as before. The cost of the wider search is one more lookup before generation on the two shared curves, and up to four lookups in total when derive is false. That is probably small beside generating a key on the device.

A few comments have to follow the behaviour. The file's opening comment speaks of a pair with the wanted parameters, but the stored set may now be the other name of the same curve. The remark that derive affects new pairs only becomes false, so it is replaced by an explanation of the two searches. The description of the new id, with its example of 5 giving 01 05, remains correct and stays beside the generation code.

A test should place a derivable pair under XchA and check that calls with A and with XchA both return it without adding an object, and likewise XchB for C. When A and XchA pairs are both present, the A pair must win. Two calls with derive false should return the same handles, and a following call with derive true should return a different pair. The existing expectations, that C finds what XchB generated and that TEST is rejected, should hold unchanged.

@@ -3,7 +3,8 @@
  * message. cmsSign and signByCert hash the sets through attributesWithDigest before they open a
  * TokenSession; the matching groupSign then looks the key up once and signs the hashes in turn, so
  * messages come out in the order of the sets. The key pair search at the end stands apart from
- * signing: it returns a pair with the wanted parameters or generates one.
+ * signing: it returns a pair on the wanted curve, under whichever of the curve's parameter sets the
+ * token keeps it, or generates one.
  */
 #include "pkcs11/token/Pkcs11Token.h"
 
@@ -11,6 +12,11 @@
 #include "pki/algorithms/Gost3410Params.h"
 #include "pki/asn1/Der.h"
 #include "provider/errors/ProviderErrors.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 std::vector<Pkcs11Token::SignedSet> Pkcs11Token::attributesWithDigest(const AlgorithmId& digestAlgorithm,
                                                                       const std::vector<pkcs9::Attributes>& sets,
@@ -88,6 +94,39 @@
     return messages;
 }
 
+namespace
+{
+
+// The parameter sets that name the curve of the given one. The key-exchange sets share their curves
+// with signature sets; the signature set comes first, since keys are made for it. Any other set
+// stands alone.
+std::vector<std::string> curveParamSets(std::string_view paramSetOid)
+{
+    const std::string oid(paramSetOid);
+    if (oid == crypto_pro_param::A || oid == crypto_pro_param::XchA)
+        return {std::string(crypto_pro_param::A), std::string(crypto_pro_param::XchA)};
+    if (oid == crypto_pro_param::C || oid == crypto_pro_param::XchB)
+        return {std::string(crypto_pro_param::C), std::string(crypto_pro_param::XchB)};
+    return {oid};
+}
+
+// The first pair found under one of the parameter sets, tried in their order; empty when there is
+// none under any of them.
+std::optional<pkcs11::KeyPairHandles> findKeyPair(pkcs11::Helper& helper, const AlgorithmId& algorithm,
+                                                  const std::vector<std::string>& paramSets, bool derive)
+{
+    for (const std::string& oid : paramSets) {
+        try {
+            return helper.findKeyByParams(algorithm, ObjectIdentifier(oid), derive);
+        } catch (const KeyNotFound&) {
+            // Only KeyNotFound leads to the next set; other errors of the search reach the caller.
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 pkcs11::KeyPairHandles Pkcs11Token::findOrGenerateKeyPairByParams(const AlgorithmId& algorithm,
                                                                   std::string_view paramSetOid, bool derive)
 {
@@ -95,19 +134,17 @@
     // comes before the token is searched or a key is made.
     signAlgorithm(algorithm);
     getGost3410AlgParamsId(paramSetOid, getGost3410AlgParams());
-    std::string oid(paramSetOid);
-    // Keys are made for the signature sets; the key-exchange sets share their curves.
-    if (oid == crypto_pro_param::XchA)
-        oid = crypto_pro_param::A;
-    else if (oid == crypto_pro_param::XchB)
-        oid = crypto_pro_param::C;
-    try {
-        return helper().findKeyByParams(algorithm, ObjectIdentifier(oid), true);
-    } catch (const KeyNotFound&) {
-        // Only KeyNotFound leads here; other errors of the search reach the caller. The new id is
-        // 0x01 followed by the free number, so 5 gives 01 05. The derive flag affects new pairs
-        // only.
-        const ByteVector id{0x01, findMinFreeId(CKO_PRIVATE_KEY, 1)};
-        return helper().generateKeyPair(id, algorithm, ObjectIdentifier(oid), derive);
-    }
+    const std::vector<std::string> paramSets = curveParamSets(paramSetOid);
+    // A pair that allows derivation serves every caller, so it is looked for first whatever the
+    // derive flag says.
+    std::optional<pkcs11::KeyPairHandles> found = findKeyPair(helper(), algorithm, paramSets, true);
+    // A caller that does not derive can also take a pair without derivation, such as one generated
+    // here for an earlier call.
+    if (!found && !derive)
+        found = findKeyPair(helper(), algorithm, paramSets, false);
+    if (found)
+        return *found;
+    // The new id is 0x01 followed by the free number, so 5 gives 01 05.
+    const ByteVector id{0x01, findMinFreeId(CKO_PRIVATE_KEY, 1)};
+    return helper().generateKeyPair(id, algorithm, ObjectIdentifier(paramSets.front()), derive);
 }
